When a hand ends and a computer player's remaining tiles are turned face up, the pop-up that reports the result can open right on top of them. Its place is chosen with regard to the tiles on the table alone, so the pips the player wants to check may be hidden while he reads the message. The pop-up should also leave those face-up tiles in sight whenever a place clear of them and of the table's tiles is found. If none is found, it should open where it does today, because the last plays matter most.

ShowMessage works out the pop-up's rectangle by handing PopupRectClearOf three things: the outer rectangle of the human's window, the result of TilesOnScreen and the screen width. TilesOnScreen walks state_.Arm, so it yields the tiles of the line of play and nothing else. The comment above ShowMessage states the same aim: the last plays should stay in sight while the message is read.

At the end of a hand there are more tiles worth seeing. ShowTilesFaceUp calls pictures_.TurnFaceUp for a computer player and redraws his hand, so that the human can see what was left in it. Those tiles lie in the opponent windows, which stand at the left edge, the top and the right edge of the screen. When the pop-up moves away from a long line of play it can land on one of them, and nothing in the present call tells PopupRectClearOf that they exist.

An example with numbers shows it. Suppose the table's tiles lead PopupRectClearOf to answer {10, 300, 185, 390}. Suppose also that a computer player's hand surface has its origin at screen position (0, 250), and that a face-up tile fills the slot {4, 40, 26, 83} in it. On the screen that tile is {4, 290, 26, 333}. The two rectangles share the columns from 10 to 26 and the rows from 300 to 333, yet the present code opens the pop-up there.

The simplest remedy would be to append the opponents' tiles to the vector that TilesOnScreen returns. I decide against that for two reasons. The function is declared as giving the tiles on the table, so its meaning would change. More importantly, PopupRectClearOf would then treat all the rectangles alike, and if it found no place clear of the larger set, it might settle for one that covers the line of play although a place beside the table's tiles exists. That would make the pop-up worse at the job it already does.

So I keep the two groups apart and give the table priority. The first question to PopupRectClearOf stays exactly as it is now, with the table's tiles only. If the answer covers none of the face-up tiles, it is used unchanged. Only when it covers one do I ask again with both groups together, and I accept the second answer only if it really overlaps nothing in either group. Otherwise the first answer stands. The pop-up therefore moves from its present place only when the new place is clear of everything.

With the example numbers, the first answer {10, 300, 185, 390} fails the check against {4, 290, 26, 333}, so the second question is asked. If it yields {30, 300, 205, 390}, which is clear of the table's tiles as well, the pop-up opens there and the tile is visible. If it yields a rectangle that still touches a tile of either group, the pop-up opens at {10, 300, 185, 390} as it does today. How thoroughly PopupRectClearOf searches still has to be checked, but the result is never worse for the table whatever it does.

The face-up tiles can be collected from what the view already holds. pictures_.FaceUp says whose tiles are turned up, HandCount says how many slots are filled from slot 0, and geometry_.OpponentSlotRect gives each slot's rectangle. I read those rectangles as pixels of the hand's widget, which is also how TileLeavesHand treats its source, so mapToGlobal on the hand brings them to the screen. I check TakesPart as well, because the window of a seat that takes no part is hidden. Seat 1 is left out, since the pop-up is placed with regard to the human's window already.

Mapping a rectangle to the screen is then needed both for the table and for a hand. TilesOnScreen does it inline today, with four std::min and std::max calls over the two halves of a tile. The Union function in model/geometry.h takes the same minima and maxima, so a small helper that maps one Rect, given the Union of the halves, replaces that code. For halves {40, 100, 62, 122} and {61, 100, 83, 122} both forms map the corners (40, 100) and (83, 122), so the table's rectangles are the same as before.

The overlap test has to respect the convention of Rect, whose right and bottom lie just outside. I therefore compare strictly: a pop-up whose left edge is 26 does not cover a tile whose right edge is 26. A comparison that included equality would reject places that hide nothing, and would sometimes send the pop-up back to its old place without need.

During play the behaviour should not change. The message for a tile that will not fit comes up while the computer players' tiles are normally face down, so the group of face-up tiles is empty, the first check passes and PopupRectClearOf is asked once, with the same arguments as now. The same holds for any message shown before the tiles have been turned up. The text of the pop-up and its owner are not touched either.

All the new code can be local to this file. The helpers need only the state, the geometry, the windows and the pictures, which ShowMessage can pass to them, so neither the class declaration nor any caller is affected. The comment at ShowTilesFaceUp deserves a sentence, because the mark it sets now influences where a pop-up opens, and a reader there would not expect that. The file's opening comment should mention the rule too.

A test should turn one opponent's tiles face up, arrange the table so that the present place covers them, and check that the rectangle passed to ShowPopup overlaps neither those tiles nor the table's. A second test should leave the same tiles face down and expect the place that PopupRectClearOf gives for the table alone. A third should crowd the screen until no clear place remains and expect that same place again, which pins down the table's priority.

@@ -5,13 +5,16 @@
  * settings and geometry, and reads them at each call, so it always shows what the state holds at
  * that moment. Texts and window widths change whether or not the tile pictures are loaded, but
  * drawing is skipped while they are not. Announce and ShowStatus refresh every caption first, and
- * Announce keeps the last announcement so that ShowHumansTurn can repeat the human's lead.
+ * Announce keeps the last announcement so that ShowHumansTurn can repeat the human's lead. A pop-up
+ * is placed clear of the tiles on the table where it can be, and of the computer players' face-up
+ * tiles too where one place is clear of both.
  */
 #include "shell/windows/qt_game_view.h"
 
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/game.h"
 #include "model/rules.h"
@@ -26,6 +29,57 @@
 #include "texts/texts.h"
 
 namespace pipwick {
+
+namespace {
+
+// An area of a widget, given in the widget's own pixels, in screen pixels.
+Rect AreaOnScreen(const QWidget& widget, const Rect& area) {
+    const QPoint topLeft = widget.mapToGlobal(QPoint(area.left, area.top));
+    const QPoint bottomRight = widget.mapToGlobal(QPoint(area.right, area.bottom));
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// Whether area leaves every one of the tiles in sight. Right and bottom edges lie just outside, so
+// rectangles that only touch do not cover each other.
+bool CoversNone(const Rect& area, const std::vector<Rect>& tiles) {
+    return std::none_of(tiles.begin(), tiles.end(), [&area](const Rect& tile) {
+        return area.left < tile.right && tile.left < area.right && area.top < tile.bottom &&
+               tile.top < area.bottom;
+    });
+}
+
+// The computer players' tiles that are turned face up, each in screen pixels.
+std::vector<Rect> FaceUpTilesOnScreen(const GameState& state, const Geometry& geometry,
+                                      const Windows& windows, const TilePictures& pictures) {
+    std::vector<Rect> tiles;
+    for (int player = 2; player <= 4; ++player) {
+        // The window of a seat not taking part is hidden.
+        if (TakesPart(state, player) && pictures.FaceUp(player)) {
+            const SurfaceWidget& hand = windows.Player(player).Hand();
+            for (int slot = 0; slot < HandCount(state, player); ++slot) {
+                tiles.push_back(AreaOnScreen(hand, geometry.OpponentSlotRect[slot]));
+            }
+        }
+    }
+    return tiles;
+}
+
+// The pop-up's place beside the tiles on the table, moved only if it would cover a face-up tile
+// and another place is clear of them all.
+Rect PopupPlace(const Rect& humanWindow, const std::vector<Rect>& tableTiles,
+                const std::vector<Rect>& faceUpTiles, int32_t screenWidth) {
+    const Rect besideTable = PopupRectClearOf(humanWindow, tableTiles, screenWidth);
+    if (CoversNone(besideTable, faceUpTiles)) {
+        return besideTable;
+    }
+    std::vector<Rect> allTiles = tableTiles;
+    allTiles.insert(allTiles.end(), faceUpTiles.begin(), faceUpTiles.end());
+    const Rect besideAll = PopupRectClearOf(humanWindow, allTiles, screenWidth);
+    // Where no place is clear of everything, the last plays count for more than the hands.
+    return CoversNone(besideAll, allTiles) ? besideAll : besideTable;
+}
+
+}  // namespace
 
 void Windows::ShowNames(const Settings& settings) const {
     human->SetCaption(QString::fromStdString(settings.PlayerNames[kHumanSeat]));
@@ -142,14 +196,17 @@
 }
 
 // The pop-up is placed clear of the tiles on the table, where it can be, so that the last plays
-// stay in sight while it is read.
+// stay in sight while it is read. The computer players' tiles turned face up at the end of a hand
+// are left in sight as well, where there is room for that.
 void QtGameView::ShowMessage(Message message, int32_t winner) {
     HumanWindow& human = *windows_.human;
     const QScreen* screen = human.screen();
     // A window not on a screen gives a screen width of 0 to PopupRectClearOf.
     const int32_t screenWidth = screen != nullptr ? screen->geometry().width() : 0;
+    const std::vector<Rect> faceUpTiles =
+        FaceUpTilesOnScreen(state_, geometry_, windows_, pictures_);
     prompts_.ShowPopup(&human, GamePopupText(message, winner),
-                       PopupRectClearOf(human.Outer(), TilesOnScreen(), screenWidth));
+                       PopupPlace(human.Outer(), TilesOnScreen(), faceUpTiles, screenWidth));
 }
 
 // Each tile's rectangle is the union of its two halves, both taken in table window coordinates and
@@ -162,13 +219,8 @@
             if (record.Tile == kNoTile) {
                 break;
             }
-            const QPoint topLeft = windows_.table->mapToGlobal(
-                QPoint(std::min(record.InnerHalf.left, record.OuterHalf.left),
-                       std::min(record.InnerHalf.top, record.OuterHalf.top)));
-            const QPoint bottomRight = windows_.table->mapToGlobal(
-                QPoint(std::max(record.InnerHalf.right, record.OuterHalf.right),
-                       std::max(record.InnerHalf.bottom, record.OuterHalf.bottom)));
-            tiles.push_back({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()});
+            tiles.push_back(
+                AreaOnScreen(*windows_.table, Union(record.InnerHalf, record.OuterHalf)));
         }
     }
     return tiles;
@@ -326,6 +378,7 @@
 
 void QtGameView::ShowTilesFaceUp(int32_t player) {
     // The tiles must be turned before the redraw, or the hand would be drawn face down again.
+    // While they are face up, ShowMessage also keeps its pop-up clear of them where it can.
     pictures_.TurnFaceUp(player);
     RedrawHand(player);
 }
